An output header never says whether the port still holds it. After midiOutLongMsg accepts a header, its dwFlags shows neither MHDR_INQUEUE nor MHDR_DONE, although the service defines both. A caller has to keep its own record of which buffers must stay alive.

Please keep these two flags current for output. An accepted header should show MHDR_INQUEUE and not MHDR_DONE while the port holds it. Once midiOutUnprepareHeader, midiOutReset or midiOutClose lets go of it, it should show the reverse. A refused send leaves the flags as they were, other flags are kept, and results stay the same.

The port records the header it is sending in port->sending, and that pointer is the only record of who holds the buffer. OutLongMsgRaw sets it once the backend accepts the message, while OutUnprepareHeaderRaw and OutReset clear it. OutClose drops it together with the port. None of these places writes to the header itself. The MIDI service's own header defines MHDR_DONE as 0x1 and MHDR_INQUEUE as 0x4, so the vocabulary for telling the owner exists, and on the output side these steps do not use it.

Take a header whose dwFlags is 0x2, which is MHDR_PREPARED. Today it still reads 0x2 after an accepted send, and again after an unprepare that completes. With the flags maintained, it reads 0x6 after the accepted send and 0x3 once the port releases it. If the owner sends the same header again from 0x3, it returns to 0x6, because a stale MHDR_DONE has to go when a new send begins. A header that starts at 0 goes to 0x4 and then to 0x1.

The flags must follow port->sending exactly, so I want the pointer and the flags to change in one place. Separate flag assignments beside each existing pointer assignment would work today, but the next person to touch port->sending could easily forget one. Two small file-local functions that take the pointer by reference avoid that: ReleaseHeader marks the header and clears the pointer, and HoldHeader marks the new header and stores it. They only need a MIDIHDR*, so they can sit in an unnamed namespace and the class declaration stays as it is.

MHDR_INQUEUE could be set before Send instead of after it. I prefer after, at the point where the port takes the header. A refused send returns before that point, so its flags need no restoring, just as port->sending needs none. If the port is closed during Send, Find returns null and the header is not marked, which is right because no port holds it. The cost is that the flag is not yet up while Send itself runs, but the sender's own call is still in progress then.

Because the lock is released for Send, another thread may have stored its own header in port->sending in the meantime. Today the later assignment simply overwrites the pointer. With flags, the overwritten header would show MHDR_INQUEUE indefinitely, since nothing would release it any more. HoldHeader therefore releases whatever is there before it stores the new header. When the slot is empty, which is the normal case, that does nothing.

MHDR_DONE needs a careful meaning. OutUnprepareHeaderRaw frees the header on failure as well as success, and OutReset frees it although the backend may already have taken the bytes. So the flag can only mean that the port has let go of the buffer, not that the message arrived, and the comment should say so. When the poll answers MIDIERR_STILLPLAYING, the function returns before the release, so MHDR_INQUEUE stays up and the owner knows to keep the buffer.

OutClose needs the same treatment. It removes the port even if a header is still recorded as sending, and after that the handle can no longer be used to release it. I release closed->sending inside the locked block, right after the port leaves the map. This means that reset and close now write to the header, so it must still be alive at that moment. A held header has to outlive the send anyway, but it is probably worth checking that no caller abandons one before closing.

Results do not change, and I leave MHDR_PREPARED alone because it concerns preparation rather than sending. A test should pin the values after an accepted send, a refused send, an unprepare that answers still playing, and one that completes with success and with failure. It should also cover a reset, a close with a finished send outstanding, a reset on an idle port, and reuse of a header that already shows MHDR_DONE.

@@ -3,6 +3,30 @@
 #include "midi/core/service_core.h"
 
 namespace pyrlen::midi::detail {
+
+namespace {
+
+// The header a port is sending and what that header says of itself in dwFlags change together, in
+// these two functions and under mutex_, so that they never disagree.
+//   MHDR_INQUEUE  the port holds the header, and its buffer must stay
+//   MHDR_DONE     the port has let go of it; no promise that the message arrived, since a failed
+//                 send and a reset end the same way
+// Every other flag stays as it is.
+void ReleaseHeader(MIDIHDR*& sending) {
+  if (sending == nullptr) return;
+  sending->dwFlags = (sending->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+  sending = nullptr;
+}
+
+void HoldHeader(MIDIHDR*& sending, MIDIHDR* header) {
+  // The lock is released for Send, so another thread may have stored a header of its own meanwhile.
+  // That one is replaced here, and must not go on saying that the port holds it.
+  ReleaseHeader(sending);
+  header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+  sending = header;
+}
+
+}  // namespace
 
 MMRESULT ServiceCore::OutLongMsgRaw(HMIDIOUT h, MIDIHDR* header, UINT size) {
   // Read ahead of the checks because the call is logged with its length even when the arguments
@@ -35,11 +59,11 @@
   if (observer) CallObserver(observer, true, message);
   const MMRESULT result = connection->Send(message);
   // A refused send leaves the port's sending unset, so the header can be unprepared at once
-  // without polling.
+  // without polling. Its dwFlags stay as they were, too.
   if (result != MMSYSERR_NOERROR) return result;
   std::lock_guard lock(mutex_);
   // Looked up again, since the port may have been closed while the lock was released for Send.
-  if (OutPort* port = Find(h)) port->sending = header;
+  if (OutPort* port = Find(h)) HoldHeader(port->sending, header);
   return MMSYSERR_NOERROR;
 }
 
@@ -66,8 +90,8 @@
   std::lock_guard lock(mutex_);
   if (OutPort* port = Find(h)) {
     // Reached on failure as well as success: a send that ended badly still frees the port and the
-    // header, and the result tells the caller why.
-    port->sending = nullptr;
+    // header, and the result tells the caller why. MHDR_DONE is set either way.
+    ReleaseHeader(port->sending);
     port->prepared.erase(header);
   }
   return outcome;
@@ -90,8 +114,8 @@
   OutPort* port = Find(h);
   if (port == nullptr) return MMSYSERR_INVALHANDLE;
   // What a backend has already taken cannot be called back; the header is
-  // released so that the port can be closed.
-  port->sending = nullptr;
+  // released, and marked so, in order that the port can be closed.
+  ReleaseHeader(port->sending);
   return MMSYSERR_NOERROR;
 }
 
@@ -116,6 +140,9 @@
     if (it == out_ports_.end()) return MMSYSERR_INVALHANDLE;
     closed = std::move(it->second);
     out_ports_.erase(it);
+    // With the handle gone nobody can unprepare the header any more, so this is the last chance to
+    // tell its owner that the port has let go of it.
+    ReleaseHeader(closed->sending);
   }
   return MMSYSERR_NOERROR;
 }
